When attach puts a theme folder on the tray item, or replaces the folder on an item that already has one, the host hears nothing about it. IconThemePath answers correctly from then on, but a host that has already read the item keeps whatever icon it resolved before, which may be a missing one, until something else changes. Hosts should be prompted to load the tray's named icons again whenever attach gives the item a new folder. Calling attach again with the folder already in use must stay silent, and icon kinds without a name need no notice.

attach has two successful outcomes. If the item already carries a StatusNotifierThemePath, attach assigns themePath_ and returns true. Otherwise it builds a new adaptor beside Qt's and returns true. In both cases the value that IconThemePath reports changes, and neither branch emits anything. A StatusNotifier host normally reads an item's properties once and reads them again when a change signal arrives, so a folder that shows up after the first read probably goes unused until Qt happens to change the icon.

The ordering makes this likely in practice. attach can only succeed once Qt has registered the item, because it looks the object up with objectRegisteredAt. By then the host may already have fetched IconName, found no folder and failed to resolve the name. The later folder change has the same problem: the stored string is replaced, and the host is not told.

The interface that the class declares has no signal dedicated to IconThemePath, and adding one would mean changing the class and its introspection text. It does have NewIcon, NewAttentionIcon and NewOverlayIcon, and those announce exactly the things that are looked up in the folder. Reusing them keeps the D-Bus description as it is, and hosts should already handle them. The three pairs of name property and signal go in a small table beside itemInterface, and a helper walks that table.

I emit these signals on Qt's adaptor rather than on ours. The class documents its own signals as fed by Qt's matching ones and not emitted by its own code, and the constructor makes those connections. Invoking NewIcon on Qt's adaptor therefore sends the notice along the route that Qt's own changes take, and that description stays true. The helper only needs the QObject pointer, which the new-adaptor branch holds as qt and the reuse branch can take from ours->qt_.

The invocation should be queued, not direct. As far as I know, QtDBus finishes hooking up a freshly constructed adaptor on a later turn of the event loop, so a signal sent straight after the constructor could go out before our adaptor is the one in place. A queued call posted after construction runs behind that step. It also runs after attach has returned, and Qt discards it if the adaptor is destroyed first. The cost is that the notice needs a running event loop, which a tray application has anyway.

Take an item whose IconName is "app-symbolic" and whose overlay and attention names are empty. After attach("/opt/a"), a call to attach("/opt/b") today changes what IconThemePath returns to "/opt/b" and emits nothing. With the new behaviour the same call also queues one NewIcon, while NewOverlayIcon and NewAttentionIcon are skipped because there is no name to look up. An icon supplied purely as a pixmap has an empty IconName and is skipped for the same reason, since the folder plays no part in drawing it.

Two cases should stay quiet. Calling attach("/opt/b") a second time leaves the folder as it was, so the reuse branch compares the strings first and does nothing when they match. A first attach with an empty folder gives the host no place to search, so the new adaptor is still installed but no notice follows. Going from "/opt/b" to an empty string on a reused adaptor is a real change, and it is announced. The return value stays true in all of these cases.

A test should use a fake item with an adaptor that declares the same interface, and should spy on that adaptor's signals while processing events. It should pin one NewIcon after the first attach with a folder, one more after a different folder, and none after a repeated folder. It should also check that an empty overlay name produces no NewOverlayIcon, that a non-empty one does, and that IconThemePath already returns the new folder when the signal arrives.

@@ -3,7 +3,8 @@
  * StatusNotifierThemePath adaptor on it that answers IconThemePath itself. attach probes Qt's
  * per-icon connections and either reuses an adaptor it installed earlier or builds one beside Qt's
  * own. The new adaptor relays Qt's change signals and forwards property reads and the four methods
- * to Qt's adaptor.
+ * to Qt's adaptor. When attach gives the item a new folder, it also has Qt's adaptor emit the change
+ * signals of the named icons, so a host that has already read the item is prompted to read it again.
  */
 #include "ui/StatusNotifierThemePath.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// The icons a host looks up by name in IconThemePath, each with the signal that announces it.
+struct NamedIcon {
+    const char* property;
+    const char* signal;
+};
+
+constexpr NamedIcon namedIcons[] = {
+    {"IconName", "NewIcon"},
+    {"AttentionIconName", "NewAttentionIcon"},
+    {"OverlayIconName", "NewOverlayIcon"},
+};
 
 // Qt's adaptor for the item interface among the object's children.
 QObject* itemAdaptor(QObject* item) {
@@ -30,6 +43,19 @@
             return child;
     }
     return nullptr;
+}
+
+// Has Qt's adaptor announce its named icons again, for a host that looked them up before the
+// folder was known.
+void announceNamedIcons(QObject* qtAdaptor) {
+    for (const NamedIcon& icon : namedIcons) {
+        // Without a name the host has nothing to look up in the folder.
+        if (qtAdaptor->property(icon.property).toString().isEmpty())
+            continue;
+        // Queued, so that an adaptor built just now is in place on D-Bus before the signal goes
+        // out and the host reads the folder.
+        QMetaObject::invokeMethod(qtAdaptor, icon.signal, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -52,12 +78,20 @@
         // never stack adaptors.
         for (QObject* child : item->children())
             if (auto* ours = qobject_cast<StatusNotifierThemePath*>(child)) {
-                ours->themePath_ = themePath;
+                // Repeating the current folder changes nothing for the host, so it is not told.
+                if (ours->themePath_ != themePath) {
+                    ours->themePath_ = themePath;
+                    announceNamedIcons(ours->qt_);
+                }
                 return true;
             }
         if (QObject* qt = itemAdaptor(item)) {
             // The newest adaptor for an interface is the one D-Bus calls reach.
             new StatusNotifierThemePath(item, qt, themePath);
+            // The host may have read the item before this; an empty folder gives it no new place to
+            // look.
+            if (!themePath.isEmpty())
+                announceNamedIcons(qt);
             return true;
         }
     }
